The Personal settings tab tests check that picked folders reach the model, but not that the tab then shows them, or that a folder's remove button works. Cover both: picked personal folders should appear in order, and removing a folder from Personal folders or Never personal should change that list alone. An emptied Never personal list should still offer its add button.

After the pick of `/b`, `/a` and `/c`, the present test compares `m.scope().privateFolders()` with `/a`, `/b`, `/c` and goes straight on to the work folders. That proves the click reached the model, but says nothing about what the tab displays afterwards. A tab that stored the folders correctly and never rebuilt its rows would pass. The folder rows also carry a remove button, and a user relies on it to undo a wrong pick, so it deserves a check in both folder lists.

For the pick, the natural place is right after the existing comparison. The tab refreshes its sections in a deferred step, so the test calls `turn()` first and then reads the paths with `folderRows`, looking the section up again because a rebuild may replace it. With the same pick, the present lines only establish that the model holds `/a`, `/b`, `/c`; the new lines also require the rows to read `/a`, `/b`, `/c`. A tab still showing just `/a` now fails.

Removal gets a test of its own, because it needs a different starting state and would blur the picker test. Both lists are filled before the tab is built: the personal one with `/a`, `/b`, `/c` and the work one with `/b`, `/w`. Having `/b` in both is deliberate. If the button under Personal folders were wired to the work list, or to both lists, distinct folders could hide the mistake, whereas here the work list would lose `/b`. Clicking the middle row also catches a handler that always drops the first or last entry. The expected result is `/a`, `/c` in the personal list and an untouched `/b`, `/w` in the work list. The first work row is then removed, leaving `/w` there and `/a`, `/c` in the personal list.

Model checks follow each click directly, since a click writes to the model at once, while the check of the remaining personal rows waits for `turn()`. The starting rows are compared with `ASSERT_EQ`, so a missing row stops the test before it indexes into a list that is too short. I look sections up again after `turn()` rather than keep the earlier pointer, which may refer to a widget that has been replaced.

The last case is the empty work list. The Never personal section holds the Add Work Folder… button, so it has to remain when its last folder goes; otherwise a user could not add one again. The test sets the list to empty through the model, lets the tab refresh, and expects a section with no folder rows but with the button. I leave the stored settings out of these checks, because the aim is the link between the rows and the lists. The existing fixture helpers are enough for all of this, so nothing else has to change.

@@ -65,6 +65,9 @@
     button(section(tab.form(), "Personal folders"), "Add Folder…")->click();
     EXPECT_EQ(picker.asked.back().first, "Add to Personal");
     EXPECT_EQ(m.scope().privateFolders(), (Paths{"/a", "/b", "/c"}));
+    // The tab shows the longer list too, in the same order.
+    turn();
+    EXPECT_EQ(folderRows(section(tab.form(), "Personal folders")), (Paths{"/a", "/b", "/c"}));
 
     // The same folder twice in one pick: the second copy must be skipped because the first has
     // just joined the list.
@@ -81,5 +84,34 @@
     EXPECT_EQ(m.scope().workFolders(), Paths{"/w"});
 }
 
+TEST_F(SettingsTest, FolderRowsTakeTheirFolderOffTheirOwnListOnly) {
+    AppModel& m = makeOnScreen();
+    // /b is on both lists, so a removal that reached the wrong list would show.
+    m.scope().setPrivateFolders({"/a", "/b", "/c"});
+    m.scope().setWorkFolders({"/b", "/w"});
+    PrivacySettings tab(m);
+    FormSection* personal = section(tab.form(), "Personal folders");
+    ASSERT_EQ(folderRows(personal), (Paths{"/a", "/b", "/c"}));
+    ASSERT_EQ(folderRows(section(tab.form(), "Never personal")), (Paths{"/b", "/w"}));
+
+    inside<FolderRow>(personal).at(1)->removeButton()->click();
+    EXPECT_EQ(m.scope().privateFolders(), (Paths{"/a", "/c"}));
+    EXPECT_EQ(m.scope().workFolders(), (Paths{"/b", "/w"}));
+    turn();
+    EXPECT_EQ(folderRows(section(tab.form(), "Personal folders")), (Paths{"/a", "/c"}));
+
+    inside<FolderRow>(section(tab.form(), "Never personal")).front()->removeButton()->click();
+    EXPECT_EQ(m.scope().workFolders(), Paths{"/w"});
+    EXPECT_EQ(m.scope().privateFolders(), (Paths{"/a", "/c"}));
+
+    // The section holds the button that adds folders, so it stays when its list is empty.
+    m.scope().setWorkFolders({});
+    turn();
+    FormSection* work = section(tab.form(), "Never personal");
+    ASSERT_TRUE(work);
+    EXPECT_TRUE(folderRows(work).empty());
+    EXPECT_TRUE(button(work, "Add Work Folder…"));
+}
+
 } // namespace
 } // namespace quorvane::testing
